The kept-draw UI tests compare two screens by vertices, scissors and index counts, so a kept draw that hands the batch a stale texture passes as identical. When a comparison fails, it says nothing about where the screens differ.

Make the comparison cover the textures and render targets each draw uses, and have a failure point to the first difference. The change cases should also state whether the picture is meant to change. Please cover more cases: outlines, corner radii, shadows, opacity groups, new parents, added elements, changes taken back, changes made while hidden, and a return to the first surface size.

The tests here rest on one comparison, `SameBits`, between two `Picture` values. A `Picture` holds the vertices of the batch, the scissor of each command and the index count of each command. That covers the geometry and the clipping, but not which texture a draw samples. A vertex only carries a slot number, and the meaning of that slot is in the command's `textures` and `targets` arrays, which `Take` doesn't copy.

That is a real hole for a cache of quads. The kept list stores a texture per run along with the vertices, so one plausible bug is to replay correct vertices with last frame's texture. In the case called "a sprite", `s.picture` gets a sprite made from `pictureB`. A sprite made from a texture alone covers the whole texture, so the texture coordinates probably don't change with it. If the new texture also lands in the slot the old one held, the vertices are equal bit for bit.

Take that case under the present comparison. Suppose the kept screen still had the old texture in slot 0 and the fresh screen had the new one there. Vertex counts match, `memcmp` gives 0, scissors match and index counts match, so `SameBits` returns true. With the draws compared slot by slot, the `textures[0]` pointers differ, and the result is a failure saying that slot 0 of that draw holds another texture.

The simplest way to hold this is to let `Picture` copy the batch's commands whole, rather than add two more parallel vectors beside `scissors` and `indexCounts`. `Batch2D::Command` already has the scissor, the index count, the textures, the targets and the texture count. The copy also holds shared pointers. `FreshDraw` destroys the copied screen before its picture is compared, and while the picture owns its textures, no new texture can reuse an old address and look equal by accident.

I compare slots only up to `textureCount`. The batch reuses its storage between frames, so whatever lies beyond that count has no bearing on what is drawn and may differ harmlessly. The counts themselves are compared first, which keeps the loop over `x.textureCount` valid for both sides. Targets are compared alongside textures even though these screens use none, because a slot can hold either and the check costs nothing.

The second weakness is the bare `bool`. When `EXPECT_TRUE(SameBits(...))` fails, the output says the value was false. Somebody then has to add prints to learn whether a quad is missing, a colour is off or the clipping moved. Returning `::testing::AssertionResult` fits the existing uses, since `EXPECT_TRUE` accepts it and prints its message. `EXPECT_FALSE` accepts it too, which one of the new tests needs.

The message should name the first place where the two differ. Vertices come four to a quad, so a difference at vertex index 13 reads as vertex 1 of quad 3, followed by both vertices in full. The floats are printed with 9 significant digits, because the comparison is on bits and the default 6 digits could show two different values as the same text. Comparing vertex by vertex has the same strictness as one `memcmp` over the whole array, because `UiVertex` is compared as raw bytes either way.

Once textures are part of the picture, the table can ask something it doesn't ask now: did the picture change at all? Each case checks which elements are redrawn and that the kept result matches a fresh draw. A redraw that ignored the new value in both places would pass both checks. I want each case to say whether the screen looks different afterwards and to compare it with the picture drawn before the change. Most changes are visible, so the new field defaults to true, and the existing rows stay as they are except two.

Those two are "nothing" and the row whose `sizeDelta` becomes `{700, 200}`. The second lays out the row, the badge and the button again but redraws none of them, so the picture must be the same as before. The picture before the change comes straight from `batch_`, which still holds the last draw when the counts are read. Drawing again just to obtain it would be pointless work.

The table also leaves out several values that an image or a label reads when drawing. I add a corner radius, an outline width, a shadow's blur and a shadow on the title; each should redraw only its own element and lay out nothing. A colour that is set and set back before the draw belongs here as well. The kept look is compared when the graphic is drawn, so this case must redraw nothing and leave the picture as it was.

Structural cases matter more. Giving the card a sprite puts a new texture ahead of the others, so the picture's texture and the font atlas probably move to other slots. Only the card may be redrawn; the rest must be replayed with their slots corrected, and the comparison with a fresh draw checks exactly that. A new `OpacityGroup` at 0.5 on the card must redraw the card and its three children without any layout. Moving the badge under the card with its local values kept must lay out and redraw the badge alone. An added image must be the only new count in both maps.

Two sequences don't fit the one-step table. The first makes changes, draws, then takes them back and draws again. The result must equal the first picture, and the card, the picture and the badge must each have been redrawn exactly twice more, with every other count as it was. This catches a cache that notices a departure from the old state but not the way back. The sprite is part of it, so the check that the middle picture differs and the check that the last one matches both involve textures.

The second hides the card, changes its picture, text and position while it is hidden, and then shows it again. While it is hidden, frames go by in which its graphics aren't drawn, so nothing records the new values. The counts must stand still during that time. On its return, all four elements under and including the card must be redrawn, since the move alone changes their layout, and the result has to match a fresh draw.

The surface size test only goes from the default size to 720 by 1280. Returning to 1080 by 1920 is just as interesting, because quads made for that size existed before and must not come back merely because the size looks familiar. I run the same checks for both sizes and read the counts anew before each one. I compare each result with a fresh draw rather than with the very first picture, because the placement of glyphs in the atlas after a second pixel size isn't something this test should pin down.

All the added expectations follow from what the UI types promise: a look covers everything a draw reads besides the rect and the paint, a layout is redone when its inputs change, and a copy starts with nothing kept. I leave out text alignment and live render targets as cases, since the first would need enumerator names I'd have to check and the second needs a target to draw from. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,45 @@
       if (!before.contains(name) || before.at(name) != n) changed.insert(name);
     return changed;
   }
-  // The batch as drawn, bit for bit.
+  // The batch as drawn, bit for bit, with the textures and targets its draws hold.
   struct Picture {
     std::vector<UiVertex> vertices;
-    std::vector<Rect> scissors;
-    std::vector<std::uint32_t> indexCounts;
+    std::vector<Batch2D::Command> draws;
   };
-  static Picture Take(const Batch2D& batch) {
-    Picture p{batch.vertices(), {}, {}};
-    for (const auto& c : batch.commands()) {
-      p.scissors.push_back(c.scissor);
-      p.indexCounts.push_back(c.indexCount);
+  static Picture Take(const Batch2D& batch) { return {batch.vertices(), batch.commands()}; }
+  static std::string Describe(const UiVertex& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") colour";
+    for (const std::uint8_t channel : v.color) out << " " << static_cast<int>(channel);
+    out << " local (" << v.localX << ", " << v.localY << ") half (" << v.halfWidth << ", " << v.halfHeight
+        << ") radius " << v.radius << " softness " << v.softness << " slot " << v.slot << " border " << v.border;
+    return out.str();
+  }
+  // Whether the two are the same picture; a failure tells the first place where they differ.
+  static ::testing::AssertionResult SameBits(const Picture& a, const Picture& b) {
+    const auto differ = [] { return ::testing::AssertionFailure(); };
+    if (a.vertices.size() != b.vertices.size())
+      return differ() << a.vertices.size() / 4 << " quads against " << b.vertices.size() / 4;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+      if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(UiVertex)) != 0)
+        return differ() << "vertex " << i % 4 << " of quad " << i / 4 << ": " << Describe(a.vertices[i])
+                        << " against " << Describe(b.vertices[i]);
+    if (a.draws.size() != b.draws.size())
+      return differ() << a.draws.size() << " draws against " << b.draws.size();
+    for (std::size_t i = 0; i < a.draws.size(); ++i) {
+      const Batch2D::Command& x = a.draws[i];
+      const Batch2D::Command& y = b.draws[i];
+      if (!(x.scissor == y.scissor)) return differ() << "draw " << i << " has another scissor";
+      if (x.indexCount != y.indexCount)
+        return differ() << "draw " << i << " has " << x.indexCount << " indices against " << y.indexCount;
+      if (x.textureCount != y.textureCount)
+        return differ() << "draw " << i << " has " << x.textureCount << " textures against " << y.textureCount;
+      for (int slot = 0; slot < x.textureCount; ++slot)
+        if (x.textures[slot] != y.textures[slot] || x.targets[slot] != y.targets[slot])
+          return differ() << "slot " << slot << " of draw " << i << " holds another texture";
     }
-    return p;
-  }
-  static bool SameBits(const Picture& a, const Picture& b) {
-    return a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(UiVertex)) == 0 &&
-           a.scissors == b.scissors && a.indexCounts == b.indexCounts;
+    return ::testing::AssertionSuccess();
   }
   // A fresh draw of the same screen: a copy of the canvas, the original hidden meanwhile.
   Picture FreshDraw(Canvas* canvas) {
@@ -126,10 +148,14 @@
     std::function<void(Screen&)> change;
     std::set<std::string> redrawn;
     std::set<std::string> laidOut;
+    bool looksNew = true;  // the picture is another than before the change
   } cases[] = {
-      {"nothing", [](Screen&) {}, {}, {}},
+      {"nothing", [](Screen&) {}, {}, {}, false},
       {"a colour", [](Screen& s) { s.card->color = Color::Hex("C8E6C9"); }, {"card"}, {}},
       {"a shadow", [](Screen& s) { s.card->shadowOffset = {4, -4}; }, {"card"}, {}},
+      {"a shadow's blur", [](Screen& s) { s.card->shadowSoftness = 30; }, {"card"}, {}},
+      {"a corner radius", [](Screen& s) { s.card->cornerRadius = 40; }, {"card"}, {}},
+      {"an outline", [](Screen& s) { s.badge->border = 6; }, {"badge"}, {}},
       {"a sprite", [this](Screen& s) { s.picture->sprite = Sprite::Create(pictureB); }, {"picture"}, {}},
       {"a fill",
        [](Screen& s) {
@@ -141,6 +167,7 @@
       {"a text", [](Screen& s) { s.title->SetText("关卡 13"); }, {"title"}, {}},
       {"a text colour", [](Screen& s) { s.title->color = Color::Hex("FFFFFF"); }, {"title"}, {}},
       {"a font size", [](Screen& s) { s.title->fontSize = 30; }, {"title"}, {}},
+      {"a text's shadow", [](Screen& s) { s.title->shadowColor = Color(0, 0, 0, 0.5f); }, {"title"}, {}},
       {"a moved parent",
        [](Screen& s) { RectOf(s.card->gameObject())->SetAnchoredPosition({30, 280}); },
        {"card", "picture", "title", "strip"},
@@ -153,7 +180,8 @@
       {"a resized parent of centred children",
        [](Screen& s) { s.row->sizeDelta = {700, 200}; },
        {},
-       {"row", "badge", "button"}},
+       {"row", "badge", "button"},
+       false},
       {"a turning sprite",
        [](Screen& s) { s.badge->transform().SetLocalEulerAngles({0, 0, 30}); },
        {"badge"},
@@ -164,6 +192,29 @@
       {"a hidden element", [](Screen& s) { s.picture->gameObject()->SetActive(false); }, {}, {}},
       {"a disabled graphic", [](Screen& s) { s.badge->SetEnabled(false); }, {}, {}},
       {"a mask", [](Screen& s) { s.card->gameObject()->AddComponent<RectMask>(); }, {}, {}},
+      {"a colour set and set back before the draw",
+       [](Screen& s) {
+         const Color was = s.card->color;
+         s.card->color = Color::red();
+         s.card->color = was;
+       },
+       {},
+       {},
+       false},
+      // A texture ahead of the others: what is kept after it may land in other slots.
+      {"a sprite on the first element", [this](Screen& s) { s.card->sprite = Sprite::Create(pictureB); }, {"card"}, {}},
+      {"a new group",
+       [](Screen& s) { s.card->gameObject()->AddComponent<OpacityGroup>()->alpha = 0.5f; },
+       {"card", "picture", "title", "strip"},
+       {}},
+      {"another parent",
+       [](Screen& s) { s.badge->transform().SetParent(&s.card->transform(), false); },
+       {"badge"},
+       {"badge"}},
+      {"an added element",
+       [](Screen& s) { ui::CreateImage("extra", s.card->gameObject(), Color::green(), {50, 50}); },
+       {"extra"},
+       {"extra"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +226,11 @@
     Draw();
     const auto draws = DrawCounts(root);
     const auto layouts = LayoutCounts(root);
+    const Picture before = Take(batch_);
     c.change(s);
     Frame();
     const Picture kept = Take(Draw());
+    EXPECT_EQ(static_cast<bool>(SameBits(before, kept)), !c.looksNew);
     EXPECT_EQ(Changed(draws, DrawCounts(root)), c.redrawn);
     EXPECT_EQ(Changed(layouts, LayoutCounts(root)), c.laidOut);
     // Drawn again with nothing more changed: the same picture from what was kept.
@@ -186,6 +239,28 @@
     EXPECT_TRUE(SameBits(FreshDraw(s.canvas), kept)) << "the kept quads differ from a fresh draw";
     DestroyImmediate(root);
   }
+}
+
+TEST_F(UiKeptDraw, AChangeTakenBackDrawsAsBefore) {
+  Screen s = Build();
+  GameObject* root = s.canvas->gameObject();
+  Frame();
+  const Picture first = Take(Draw());
+  auto expected = DrawCounts(root);
+  const Color colour = s.card->color;
+  s.card->color = Color::Hex("C8E6C9");
+  s.picture->sprite = Sprite::Create(pictureB);
+  RectOf(s.badge->gameObject())->SetAnchoredPosition({-200, 40});
+  Frame();
+  EXPECT_FALSE(SameBits(Take(Draw()), first));
+  s.card->color = colour;
+  s.picture->sprite = Sprite::Create(pictureA);
+  RectOf(s.badge->gameObject())->SetAnchoredPosition({-250, 0});
+  Frame();
+  EXPECT_TRUE(SameBits(Take(Draw()), first));
+  // Once for the change and once for the way back; the others not at all.
+  for (const char* name : {"card", "picture", "badge"}) expected[name] += 2;
+  EXPECT_EQ(DrawCounts(root), expected);
 }
 
 TEST_F(UiKeptDraw, AnAnimatedElementRedrawsAloneFrameAfterFrame) {
@@ -203,17 +278,46 @@
   }
 }
 
+TEST_F(UiKeptDraw, AChangeMadeWhileHiddenIsThereWhenShownAgain) {
+  Screen s = Build();
+  GameObject* root = s.canvas->gameObject();
+  Frame();
+  Draw();
+  const auto draws = DrawCounts(root);
+  s.card->gameObject()->SetActive(false);
+  Frame();
+  Draw();
+  s.picture->sprite = Sprite::Create(pictureB);
+  s.title->SetText("关卡 13");
+  RectOf(s.card->gameObject())->SetAnchoredPosition({30, 280});
+  Frame();
+  Draw();
+  EXPECT_EQ(DrawCounts(root), draws) << "nothing hidden is drawn";
+  s.card->gameObject()->SetActive(true);
+  Frame();
+  const Picture kept = Take(Draw());
+  EXPECT_EQ(Changed(draws, DrawCounts(root)), (std::set<std::string>{"card", "picture", "title", "strip"}));
+  EXPECT_TRUE(SameBits(FreshDraw(s.canvas), kept));
+}
+
 TEST_F(UiKeptDraw, ANewSurfaceSizeRedrawsEverything) {
   Screen s = Build();
   GameObject* root = s.canvas->gameObject();
   Frame();
   Draw();
-  const auto draws = DrawCounts(root);
-  SetScreen(720, 1280);
-  Frame();
-  const Picture kept = Take(Draw());
-  EXPECT_EQ(Changed(draws, DrawCounts(root)).size(), draws.size());
-  EXPECT_TRUE(SameBits(FreshDraw(s.canvas), kept));
+  // Smaller, then back to the first size.
+  const struct {
+    int width, height;
+  } sizes[] = {{720, 1280}, {1080, 1920}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    const auto draws = DrawCounts(root);
+    SetScreen(size.width, size.height);
+    Frame();
+    const Picture resized = Take(Draw());
+    EXPECT_EQ(Changed(draws, DrawCounts(root)).size(), draws.size());
+    EXPECT_TRUE(SameBits(FreshDraw(s.canvas), resized));
+  }
 }
 
 }  // namespace
